When an engine does not leave within its grace period after being told to quit, stopping it goes straight to SIGKILL, so it cannot remove temporary files or save its state. Give such an engine a brief chance to shut down on SIGTERM first, while stopping stays bounded.

StopEngine closes the engine's input and waits up to `grace` through EndOf. If the child is still running then, the next thing it gets is SIGKILL, which no program can catch. An engine that is deep in a search and not reading its input may therefore miss the quit request entirely, and it loses its temporary files or unsaved state even though it has a proper SIGTERM handler. A wrapper script with a trap is in the same position.

I want SIGTERM to come between the grace period and SIGKILL, with its own short wait. Sending SIGTERM at the start would be simpler, but it would cut off engines that are already leaving properly after the quit request. Taking the extra wait out of `grace` would shorten the time the caller granted for that request. So `grace` keeps its meaning, and a fixed 500 ms follows it only for a child that has outlasted it. EndOf already does the waiting and reaping, so a small helper next to ClosePipes can use it again.

Take an engine that ignores the quit request but cleans up and exits on SIGTERM, stopped with the 2 seconds that the bridge's main passes. Today it is killed after about 2 seconds and its handler never runs. With the change it gets SIGTERM at that point, and once EndOf sees that it has ended, no SIGKILL follows. An engine that ignores SIGTERM as well is killed after about 2.5 seconds instead of 2. That extra half second is the one cost a caller can notice, and an engine that leaves within `grace` does not incur it.

The pid must stay safe to signal. SIGTERM is sent only after EndOf has found the child still running, and SIGKILL only after a second EndOf has found the same, so the child is unreaped both times and its pid cannot belong to another process. `engine.out` is still closed only afterwards, so an engine that writes a last line during its cleanup does not hit a broken pipe because of us. A test should pin down two children that ignore the quit request: one whose SIGTERM handler leaves a marker file, which must exist after StopEngine returns, and one that ignores SIGTERM, which must still be gone by then.

@@ -75,6 +75,17 @@
         for (int i = 0; i < 2; ++i)
             if (p[i] >= 0) close(p[i]);
     errno = saved;
+}
+
+// Ends a child that did not leave when asked: SIGTERM first, so that it can still clean up, and
+// SIGKILL when that does not end it soon. Reaps the child either way. Call it only while the child
+// is not yet reaped, so that its pid cannot have passed to another process.
+void EndBySignal(pid_t pid) {
+    static constexpr std::chrono::milliseconds termGrace{500};
+    kill(pid, SIGTERM);
+    if (EndOf(pid, termGrace)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -167,12 +178,9 @@
         close(engine.in);
         engine.in = -1;
     }
-    // The kill is reached only while the child is not yet reaped, so its pid cannot have passed to
-    // another process.
-    if (engine.pid > 0 && !EndOf(engine.pid, grace)) {
-        kill(engine.pid, SIGKILL);
-        waitpid(engine.pid, nullptr, 0);
-    }
+    // No value from EndOf means that the child still runs and is not yet reaped, as EndBySignal
+    // needs it.
+    if (engine.pid > 0 && !EndOf(engine.pid, grace)) EndBySignal(engine.pid);
     engine.pid = -1;
     if (engine.out >= 0) close(engine.out);
     engine.out = -1;
